The converter can write a disc's tune as sound, but `--audio` names one file for the whole run, so a folder of pictures has to be converted one at a time to get sound for each. I want an option, `--audio-each TYPE`, that takes wav, flac or ogg, with or without the dot. It should write each picture's tune as sound beside its MIDI file and under the same name, whatever `-j` says. Giving it together with `--audio`, or with an unknown type, should be a usage error. `--audio` itself must behave as it does today.

Today the sound output rests on a single string, `soundFile`, taken from `--audio` once, before any picture is converted. The one-at-a-time loop checks that name before `ConvertPicture` and renders into it after the summary. Several pictures cannot share one name, so `--audio` is probably refused earlier when more than one picture is given. That refusal is right for an option that names a file, but it leaves a batch without any way to ask for sound.

The second half of the gap is in the branch that converts several pictures at once. Its finishing step calls `CheckOutputs`, replays the progress, calls `WriteResults` and prints the summary. It has no sound step at all. Even with one sound name per picture, a batch with more than one job would silently produce only MIDI files, so both branches need the feature.

I prefer a separate option to a new meaning for `--audio`. One could let `--audio .ogg` mean a type when there are several pictures, but the same argument would then be a file name in one run and an extension in another. With `--audio-each`, the value is always a type, and `--audio` keeps its present meaning. Giving both is contradictory, because a picture gets one sound file, so I return a usage error for that.

The type is accepted as `ogg` or `.ogg`, since `SoundFileExtensionsText` shows the extensions with their dots and people will copy that form. I normalise to the dotted form and ask `SoundFileTypeFor` about "tune" followed by it, so the list of known types stays in the sound adapter. `SoundFileTypeFor` ignores case, so `OGG` passes and the file gets the extension as it was typed.

A value such as `waltz.ogg` needs its own test. After the dot is put in front it becomes `.waltz.ogg`, whose ending is a known one, so asking about the ending alone would let it through and produce odd names. Requiring the last dot to be the first character rejects it. An empty value becomes a lone dot, which is no known type, so it ends in the same usage error.

The sound's name comes from the MIDI file's name rather than the picture's. With `-o tunes/a.mid` and `--audio-each ogg`, the user expects `tunes/a.ogg`, not a file back beside the picture. Without `-o`, I take the name from `MidiFileNameFor`, which the engine declares for this purpose, and replace its extension through `std::filesystem::path`. On the POSIX systems this program is written for, that path type keeps the bytes of the name unchanged, which matters because file names here are bytes.

`MidiFileNameFor` replaces the last three characters of the picture's name, so `waltz.tiff` gives `waltz.tmid`. Replacing everything after the last dot still gives `waltz.ogg`, which is the name a person would expect. The price is that `waltz.tiff` and `waltz.jpeg` in one run ask for the same sound file although their MIDI names differ. `CheckSoundFile` refuses a file the run has already written, so the second picture fails with a message and the first one's sound survives.

The name has to be known and checked before the picture's MIDI file is written. The present loop already promises that a refused sound leaves no MIDI file, and I want the same promise in a batch. One helper, `checkedSoundFor`, works out the name and checks it, and returns an empty string when no sound is wanted. It can throw `RunError`, either from the name or from the check, so both branches call it inside a `try` block that ends in `printFailure`.

In the parallel branch I call that helper just before `CheckOutputs`. The one-at-a-time loop also checks the sound before `ConvertPicture` checks its own outputs, so a picture with both outputs refused reports the same failure whatever the number of jobs. A refusal returns before the replay, just as a refused MIDI file does now, and the progress recorded for that picture is dropped with it.

Rendering goes into a second helper, `writeSound`, called after `printSummary` in both branches. I considered rendering on the reading threads, which would be faster, but `WriteSoundFile` takes the shared `RunFiles` by non-const reference, and nothing in that class locks. `RunInOrder` runs the finishing step on the calling thread in index order, so rendering there needs no lock and keeps the messages in order. Reading can still go on ahead of it, up to the limit `RunInOrder` sets.

`WriteSoundFile` wants the MIDI bytes as well as the MIDI name. In the parallel branch both come from `job.result`. `WriteResults` takes that result as const, so the bytes are probably filled in while the picture is read, but this still has to be checked with a real batch. If rendering fails, the MIDI file and the summary are already out and the picture counts as failed, which is how a failed `--audio` behaves now.

Take `waltz.bmp march.png --audio-each ogg`. At present `audio-each` is not among the registered options, so the parser probably rejects it. With the new code, the first picture gives `waltz.mid` and `waltz.ogg` and, after its summary, the line "[1/2] waltz.bmp: sound written waltz.ogg"; the second gives `march.mid` and `march.ogg` with the prefix "[2/2] march.png: ". The prefix comes from `placeOf`, so the sound lines read like the others of a batch.

Now take one picture, `waltz.bmp --audio tune.wav`. The present code prints "waltz.bmp: sound written tune.wav", and the new code prints exactly the same, because without a batch `writeSound` puts the picture's name and a colon in front. The check, the rendering and their order around the summary are also unchanged. A derived sound name may replace an older sound file that stands there, which the user has not typed out, so the option's help text says so.

Tests should run two pictures with `--audio-each ogg` under `-j 1` and `-j 2` and expect the same files and the same sound lines. They should cover `.ogg` and `ogg` as equal, `waltz.ogg`, `mp3` and an empty value as status 2, and `--audio` beside `--audio-each` as status 2. One case should use `-o` in another folder and look for the sound there. Another should give a sound name that is a folder and confirm status 1 with no MIDI file for that picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "adapters/format_file/find_format.h"
 #include "adapters/sound/render_sound_file.h"
 #include "engine/files/log_file.h"
+#include "engine/midi/midi_buffer.h"
 #include "engine/reading/scan_state.h"
 #include "engine/slots/format_choice.h"
 #include "engine/slots/start_angle.h"
@@ -116,10 +118,15 @@
       "turn-seconds", "Seconds for one turn of the disc, instead of its format's.", "S");
   const QCommandLineOption mirroredOption(
       "mirrored", "The pictures show the discs' backs instead of their label sides.");
+  const QCommandLineOption audioEachOption(
+      "audio-each",
+      "Write each picture's tune as sound too, beside its MIDI file and named like it: wav, flac "
+      "or ogg (any number of pictures; a sound file of that name is replaced).",
+      "TYPE");
   // Options are added in this order, which is also the order the help text lists them in.
   for (const QCommandLineOption* option :
-       {&outputOption, &markedOption, &audioOption, &autoOption, &formatOption, &listFormatsOption,
-        &turnSecondsOption, &mirroredOption}) {
+       {&outputOption, &markedOption, &audioOption, &audioEachOption, &autoOption, &formatOption,
+        &listFormatsOption, &turnSecondsOption, &mirroredOption}) {
     parser.addOption(*option);
   }
   const QCommandLineOption jobsOption(
@@ -210,10 +217,25 @@
       !parser.value(markedOption).endsWith(".bmp", Qt::CaseInsensitive)) {
     return UsageError("--marked takes a file name ending in .png or .bmp");
   }
-  const std::string soundFile = tivenor::cli::ArgumentBytes(parser.value(audioOption));
-  if (parser.isSet(audioOption) && !tivenor::SoundFileTypeFor(soundFile)) {
+  const std::string namedSound = tivenor::cli::ArgumentBytes(parser.value(audioOption));
+  if (parser.isSet(audioOption) && !tivenor::SoundFileTypeFor(namedSound)) {
     return UsageError(std::string("--audio takes a file name ending in ") +
                       tivenor::SoundFileExtensionsText());
+  }
+  // --audio-each takes a type with or without its dot, "ogg" or ".ogg"; soundExtension holds it
+  // with the dot, and stays empty when the option is not given.
+  std::string soundExtension;
+  if (parser.isSet(audioEachOption)) {
+    if (parser.isSet(audioOption)) {
+      return UsageError("--audio and --audio-each cannot be given together");
+    }
+    soundExtension = tivenor::cli::ArgumentBytes(parser.value(audioEachOption));
+    if (!soundExtension.starts_with('.')) soundExtension = "." + soundExtension;
+    // A second dot, as in "waltz.ogg", means that a file name was given instead of a type.
+    if (soundExtension.rfind('.') != 0 || !tivenor::SoundFileTypeFor("tune" + soundExtension)) {
+      return UsageError(std::string("--audio-each takes one of the types ") +
+                        tivenor::SoundFileExtensionsText());
+    }
   }
 
   // The log and scan state are used only by the one-at-a-time path; each batch job makes its own
@@ -292,6 +314,32 @@
                  pictureNames.size(), failed);
   };
 
+  // The name of the sound file the request's picture gets, already checked; empty when neither
+  // --audio nor --audio-each was given. Called before the picture's MIDI file is written, so that
+  // a refused sound file leaves no MIDI file behind.
+  const auto checkedSoundFor = [&](const tivenor::cli::ConversionRequest& request) {
+    std::string soundFile = namedSound;
+    if (!soundExtension.empty()) {
+      // The sound stands beside the MIDI file: "discs/waltz.bmp" gives "discs/waltz.mid" and
+      // "discs/waltz.ogg", while "-o tunes/a.mid" gives "tunes/a.ogg".
+      const std::string midiFile =
+          request.output.empty() ? tivenor::MidiFileNameFor(request.picture) : request.output;
+      soundFile = std::filesystem::path(midiFile).replace_extension(soundExtension).string();
+    }
+    if (!soundFile.empty()) tivenor::cli::CheckSoundFile(files, request.picture, soundFile);
+    return soundFile;
+  };
+  // Renders the MIDI file just written into soundFile and says so; does nothing for an empty
+  // name. Always called on the main thread, because it records the sound file in `files`.
+  const auto writeSound = [&](std::size_t index, const tivenor::cli::ConversionResult& result,
+                              const std::string& soundFile) {
+    if (soundFile.empty()) return;
+    tivenor::cli::WriteSoundFile(files, pictureNames[index], result.midiFile, result.midiBytes,
+                                 soundFile);
+    const std::string place = batch ? placeOf(index) : pictureNames[index] + ": ";
+    std::fprintf(stderr, "%ssound written %s\n", place.c_str(), soundFile.c_str());
+  };
+
   // One picture, or -j 1: each picture is converted, written and reported in turn on this thread,
   // with progress printed as it happens.
   if (jobs == 1 || !batch) {
@@ -299,9 +347,9 @@
       const tivenor::cli::ConversionRequest request = requestFor(index);
       host.SetLinePrefix(placeOf(index));
       try {
-        // The sound file is checked before ConvertPicture runs, so a refused --audio stops before
-        // any MIDI file is written.
-        if (!soundFile.empty()) tivenor::cli::CheckSoundFile(files, request.picture, soundFile);
+        // The sound file is checked before ConvertPicture runs, so a refused one stops before the
+        // picture's MIDI file is written.
+        const std::string soundFile = checkedSoundFor(request);
         const tivenor::cli::ConversionResult result =
             tivenor::cli::ConvertPicture(request, state, host, files);
         // Both the success and the failure path end the progress line before printing a summary or
@@ -310,12 +358,7 @@
         printSummary(index, result);
         // The sound is rendered from the MIDI bytes only after the summary is printed; a failure
         // here still counts the picture as failed.
-        if (!soundFile.empty()) {
-          tivenor::cli::WriteSoundFile(files, request.picture, result.midiFile, result.midiBytes,
-                                       soundFile);
-          std::fprintf(stderr, "%s: sound written %s\n", request.picture.c_str(),
-                       soundFile.c_str());
-        }
+        writeSound(index, result, soundFile);
       } catch (const std::exception& error) {
         host.EndProgress();
         printFailure(index, error.what());
@@ -341,9 +384,12 @@
         // The job is taken out of its slot, which is not read again.
         tivenor::cli::PictureJob job = std::move(results[index]);
         const tivenor::cli::ConversionRequest request = requestFor(index);
+        std::string soundFile;
         try {
           // Outputs are checked before the job's progress is replayed; a refused output returns at
-          // once, so that picture's recorded progress and log lines are dropped.
+          // once, so that picture's recorded progress and log lines are dropped. The sound file
+          // comes first, as it does with one job, so that both report the same failure.
+          soundFile = checkedSoundFor(request);
           tivenor::cli::CheckOutputs(request, files);
         } catch (const std::exception& error) {
           printFailure(index, error.what());
@@ -361,6 +407,9 @@
           // it is then reported as a failure, not a summary.
           tivenor::cli::WriteResults(request, job.result, tivenor::Raster{}, files);
           printSummary(index, job.result);
+          // As with one job, a sound that fails is reported after the summary and counts the
+          // picture as failed.
+          writeSound(index, job.result, soundFile);
         } catch (const std::exception& error) {
           printFailure(index, error.what());
         }
